The tests for measuring the engine's files cover a writer that takes room while a measure runs, but nothing covers room or items that go away. Nothing checks that room given back during a measure stays counted until the next one, that an item deleted without telling the budget stays counted until the next measure, or that a recorded item missing from the disk counts nothing, at the start included. Please cover these cases, and a request past the bound made during a measure. If the count erred low here, the engine could pass its bound unnoticed.

The writer test in this file pins one direction of the budget's promise. While the second measure waits in the middle of its reading, another thread reserves three blocks, and the final count must be the file's own cost plus those three blocks. That shows that growth during a measure is not lost. Nothing in the test gives room back, deletes a file or measures a third time, so the other direction is unpinned.

FolderBudget's contract is explicit about that direction. Room given back while a measure runs is not taken off until the next measure, and a removal that nobody told of leaves the count high until then. The count may err high but never low. A later change to the locking or to the bookkeeping of a measure in progress could easily break this, for example by subtracting a release from what the measure found, and the writer test would still pass.

The start test has a similar gap. Every item it records through CBMadeItems::recordMade is still on the disk when the start measures. A record can well name something that has since been deleted, because the folders lie in the person's Documents. The contract says that a missing item costs nothing, so I record one more file of 7000 bytes, delete it, and leave the expected sum `engines` untouched. If a stale name added even one block, the existing equality check on `budget->used()` would fail.

For room given back during a measure I need code that runs in the middle of the reading. The writer test does this with a mutex, a condition variable and two threads, and it needs them because its point is that another thread is not held up. Copying that machinery for a question of arithmetic would be heavy. The budget calls its own-items callback during a measure and holds no lock of its own while it does, so the new test can do the work directly inside that callback, on the measuring thread.

The callback has to do that work once only, at a measure I choose. I keep a `std::function` called `meanwhile`, empty at first, and the callback takes it out with `std::exchange` before calling it. The first measure, which the first `used()` triggers, therefore finds nothing to do. The second one reserves and releases, and the third runs undisturbed. This needs the `<functional>` and `<utility>` headers, and I include `<vector>` as well because the file already uses it by name.

With numbers, `own.txt` has 8000 bytes, so it costs two blocks of 4096, which is 8192. The bound is that plus four blocks, 24576. During the second measure the test reserves three blocks and releases the same three. By the contract, the measure must end with 8192 plus 12288, which is 20480, although nothing of that room is in use any longer. Only one block is then left, so a request for two blocks is refused. After the third measure the count is 8192 again and the same request succeeds.

I do not check what `used()` answers inside the callback, straight after the release. The contract speaks of the count once the measure has ended, and the value in between is probably a detail of how the release is booked. Pinning it would tie the test to the implementation without protecting the bound.

The last new test covers removals while no measure is running. It has a folder `told`, a file `untold.txt` of 9000 bytes and a file `kept.txt` of 100 bytes, and the callback names all three throughout. Deleting the folder and releasing its cost lowers the count at once. Deleting `untold.txt` without a release changes nothing, so the count stays at three blocks plus one, 16384. The next `measure()` brings it down to 4096, although the names of both deleted items are still handed over. The count of measurements stays at 1 until that explicit measure, which shows that neither the release nor the calls to `used()` walk the disk.

The budget also has its own `remove()`, which deletes an item and gives back its cost in one call. I use a plain deletion followed by `release()` instead, because it lets the test treat the told and the untold removal alike except for the one call that matters. How `remove()` treats links and nested names is a separate subject that belongs with the folder code. The cost of `told` comes from `costOf`, as the start test does for its items, so I do not have to restate how a folder and its contents add up.

The writer test gains two checks and keeps its present ones. While the measure waits, the writer first asks for the whole limit. As the 8000-byte file is already counted, that request must be refused, and since a refusal takes nothing, the total still has to be 8192 plus three blocks, 20480. After that check I measure once more. The writer only reserved room and wrote nothing, so the count must return to 8192. The callback waits only when its counter equals 2, so the third measure passes straight through.

Both new tests and the writer test name items below Documents in the same form, so the fixture gets a small helper, `inContent`, together with a short constant for the block size. Having the writer test's callback use the helper keeps that spelling in one place for the budgets built here. The start test's literal paths stay as they are, since they also cover Config. The comments at the top of the file and above the start test need to mention the new cases.

These tests should fail if a release during a measure lowers the final count, if a stale name in the record costs anything, or if a refused request leaves a trace. They depend on no timing of their own. The only wait with a limit remains the writer test's 30 seconds, which is there so that a blocked writer makes the test fail rather than hang.

@@ -1,11 +1,15 @@
 // The engine's start measures what the engine made in its folders in the person's Documents,
 // as its record says, off the main thread: a person's items beside them (however many) are
 // neither counted against the engine's bound nor walked by the start. A measure never holds up
-// a writer, and what a writer adds while it runs is counted.
+// a writer, and what a writer adds while it runs is counted. Room given back while it runs, and
+// an item that went without the budget being told, come off the count at the next measure.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CobaltTestSupport.h"
 #include "cobalt/CBController.h"
@@ -24,12 +28,16 @@
 protected:
     fs::path content() const { return store() / "Content"; }
     fs::path config() const { return store() / "Config"; }
+    // The name below Documents of an item in the content folder, as a budget's owner gives it.
+    static fs::path inContent(const char* item) { return fs::path("CB") / "Content" / item; }
+
+    static constexpr std::uint64_t kBlock = platform::FolderBudget::kBlockBytes;
 };
 
 // The engine made an ad's folder and a file in the content folder and a client folder in Config
 // in an earlier run; the person keeps many files and folders beside them, with names like the
 // engine's. The start counts the engine's items and nothing of the person's, and measures them
-// on another thread than the main one.
+// on another thread than the main one; an item it made that has gone since counts nothing.
 TEST_F(EngineFilesMeasureTest, TheStartMeasuresOnlyWhatTheEngineMadeOffTheMainThread) {
     // The store of the earlier run, which the start keeps (a store made afresh takes the
     // engine's items with it).
@@ -40,6 +48,10 @@
     write(config() / "1700000000000_1.0" / "driver.js", std::string(3000, 'd'));
     for (const auto& item : {content() / "cbBanner", content() / "report.txt", config() / "1700000000000_1.0"})
         CBMadeItems::recordMade(item);
+    // One more, deleted since without the engine being told.
+    write(content() / "gone.txt", std::string(7000, 'g'));
+    CBMadeItems::recordMade(content() / "gone.txt");
+    fs::remove(content() / "gone.txt");
     const auto documents = platform::DeviceHome::documentsFolder();
     ASSERT_TRUE(documents);
     std::uint64_t engines = 0;
@@ -88,7 +100,7 @@
             changed.notify_all();
             reservedWhileListing = changed.wait_for(lock, std::chrono::seconds(30), [&] { return reserved; });
         }
-        return std::vector<fs::path>{fs::path("CB") / "Content" / "own.txt"};
+        return std::vector<fs::path>{inContent("own.txt")};
     });
     const std::uint64_t own = platform::FolderBudget::cost(8000);
     EXPECT_EQ(budget.used(), own);
@@ -98,6 +110,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return listing; });
         }
+        EXPECT_FALSE(budget.reserve(budget.limit())) << "past the bound: refused, taking nothing";
         EXPECT_TRUE(budget.reserve(3 * platform::FolderBudget::kBlockBytes));
         std::lock_guard lock(mutex);
         reserved = true;
@@ -108,6 +121,61 @@
     EXPECT_TRUE(reservedWhileListing) << "the writer waited for the measure";
     EXPECT_EQ(budget.measurements(), 2u);
     EXPECT_EQ(budget.used(), own + 3 * platform::FolderBudget::kBlockBytes);
+    // The writer wrote nothing in the room it took: the next measure finds the file alone.
+    budget.measure();
+    EXPECT_EQ(budget.used(), own);
+}
+
+// Room given back while a measure runs stays counted until the next one: the count errs high,
+// and the bound holds early, never late.
+TEST_F(EngineFilesMeasureTest, RoomGivenBackDuringAMeasureComesOffAtTheNext) {
+    write(content() / "own.txt", std::string(8000, 'o'));
+    const auto documents = platform::DeviceHome::documentsFolder();
+    ASSERT_TRUE(documents);
+    const std::uint64_t own = platform::FolderBudget::cost(8000);
+    // Done once, in the middle of the next measure (which holds no lock of the budget's there).
+    std::function<void()> meanwhile;
+    platform::FolderBudget budget(*documents, {fs::path("CB") / "Content"}, own + 4 * kBlock, [&] {
+        if (const auto work = std::exchange(meanwhile, nullptr))
+            work();
+        return std::vector<fs::path>{inContent("own.txt")};
+    });
+    EXPECT_EQ(budget.used(), own);
+    meanwhile = [&] {
+        EXPECT_TRUE(budget.reserve(3 * kBlock));
+        budget.release(3 * kBlock);
+    };
+    budget.measure();
+    EXPECT_EQ(budget.used(), own + 3 * kBlock);
+    EXPECT_FALSE(budget.reserve(2 * kBlock)) << "the bound holds early";
+    budget.measure();
+    EXPECT_EQ(budget.used(), own);
+    EXPECT_TRUE(budget.reserve(2 * kBlock));
+}
+
+// A removal the budget is told of comes off at once, walking nothing; one it is not told of
+// comes off at the next measure, though the owner still names the item.
+TEST_F(EngineFilesMeasureTest, ARemovalNobodyToldOfComesOffAtTheNextMeasure) {
+    write(content() / "told" / "a.png", std::string(5000, 'a'));
+    write(content() / "untold.txt", std::string(9000, 'u'));
+    write(content() / "kept.txt", std::string(100, 'k'));
+    const auto documents = platform::DeviceHome::documentsFolder();
+    ASSERT_TRUE(documents);
+    const std::uint64_t told = platform::FolderBudget::costOf(*documents, inContent("told"));
+    const std::uint64_t untold = platform::FolderBudget::cost(9000);
+    const std::uint64_t kept = platform::FolderBudget::cost(100);
+    platform::FolderBudget budget(*documents, {fs::path("CB") / "Content"}, 1024 * 1024, [] {
+        return std::vector<fs::path>{inContent("told"), inContent("untold.txt"), inContent("kept.txt")};
+    });
+    EXPECT_EQ(budget.used(), told + untold + kept);
+    fs::remove_all(content() / "told");
+    budget.release(told);
+    EXPECT_EQ(budget.used(), untold + kept);
+    fs::remove(content() / "untold.txt");
+    EXPECT_EQ(budget.used(), untold + kept) << "high until the next measure";
+    EXPECT_EQ(budget.measurements(), 1u);
+    budget.measure();
+    EXPECT_EQ(budget.used(), kept);
 }
 
 } // namespace
